When locking or unlocking the login keyring fails in a test, the only result is false, and the D-Bus error that explains it is lost. Locking also counts as done when the service answers with a prompt that still has to be completed, so the keyring may still be open. Failures should state their cause on the test's output, and a pending prompt should count as a failure to lock.

Both `lock()` and `unlock()` reduce a D-Bus reply to a bool. `call()` returns whatever `QDBusConnection::sessionBus().call(message)` produces, and of a failed reply the callers look only at its `type()`, which they compare with `QDBusMessage::ReplyMessage`. The error name and message in a failed reply are therefore dropped. A missing service, a refused password and a test without a session bus all look the same: false. Whoever reads the failed test has to reproduce the call by hand to learn which one it was.

`lock()` has a second problem, because it treats any normal reply as success. In the Secret Service protocol, `Lock` answers with two values: the objects it locked at once, and the path of a prompt, where "/" means that no prompt is needed. A reply with a real prompt path means that the keyring is waiting for a dialog, which a test never completes. The declaration of these functions promises false when the keyring did not do it, so returning true here breaks that promise. A test that then checks behaviour with a locked keyring would run against an open one.

I report failed calls inside `call()`, because each request already goes through it and it knows the method name. Putting the report in the callers would repeat the same text and make it easy to forget for the next method. The bool results stay, so a test can keep asserting on them. I use the printf form of `qWarning`, which goes to the usual Qt message output and needs nothing beyond the Qt core headers. The warning contains the method, the error name and the error message, but not the arguments, since one of them carries the secret.

Suppose the service is absent and `Lock` comes back with `org.freedesktop.DBus.Error.ServiceUnknown`. Today `lock()` returns false silently; with the change it still returns false, but the output names `Lock` and that error. Now suppose `Lock` replies normally with an empty list and the prompt `/org/freedesktop/secrets/prompt/p1`. Today the result is true; with the change it is false, and the warning shows that path. A reply with "/" as its prompt still gives true. I decide on the prompt rather than on the list of locked objects, because a service could reasonably leave out a collection that was already locked, and that case should not become a failure.

Malformed replies need care too. If the second value of the `Lock` reply is missing or is not an object path, `value(1)` leads to an empty path, which differs from "/" and so counts as a failure. `unlock()` already rejects an `OpenSession` reply that does not have two values, but it does so in the same condition as a failed call. I separate the two, so that a failed call is reported once by `call()` and a wrong count gets its own warning. A test should pin down that `lock()` still returns true against the real keyring, and that `unlock()` still succeeds afterwards.

@@ -47,7 +47,14 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(secretsService, secretsPath, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    // The callers only pass on that it failed, so the reason is told here.
+    // The arguments stay out of it: one of them holds the password.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("login keyring: %s failed: %s: %s", qPrintable(method), qPrintable(reply.errorName()),
+            qPrintable(reply.errorMessage()));
+    }
+    return reply;
 }
 
 } // namespace
@@ -60,7 +67,17 @@
 {
     const QDBusMessage reply = call(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
         {QVariant::fromValue(QList<QDBusObjectPath> {QDBusObjectPath(loginCollection)})});
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // The second value is the prompt that has to be completed before the
+    // keyring is locked, or "/" when there is none.
+    const QString prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
+    if (prompt != QStringLiteral("/")) {
+        qWarning("login keyring: Lock did not finish, its reply has the prompt \"%s\" instead of \"/\"",
+            qPrintable(prompt));
+        return false;
+    }
+    return true;
 }
 
 // GNOME Keyring's own way in with the keyring's password, which its
@@ -71,8 +88,13 @@
     qDBusRegisterMetaType<Secret>();
     const QDBusMessage opened = call(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
         {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() != 2)
+    if (opened.type() != QDBusMessage::ReplyMessage)
         return false;
+    if (opened.arguments().size() != 2) {
+        qWarning("login keyring: OpenSession replied with %d values instead of 2",
+            static_cast<int>(opened.arguments().size()));
+        return false;
+    }
     const Secret secret {opened.arguments().at(1).value<QDBusObjectPath>(), {}, password, QStringLiteral("text/plain")};
     const QDBusMessage reply = call(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
         QStringLiteral("UnlockWithMasterPassword"),
